The two thin lines of the sharpness test stay at fixed positions, so on a large display they cover only its upper-left part. They should grow with the display and keep their arrangement. Where the display does not exceed the design size in both directions, they should stay as they are.

The design gives Line1 and Line2 fixed ends in twips, and on_resize places the corner pictures and centres the label but leaves the lines alone. Those ends suit the design size of 12000 by 8475 twips, which is 800 by 565 pixels. On a larger display the lines keep their pixel positions, so the user judges sharpness in the upper-left part and sees nothing of it further out.

I multiply the ends by one factor, the smaller of the width and height ratios to the design size, and never let it fall below 1. Separate factors for the two directions would follow the display's shape more closely, but they would change the arrangement of the two lines and already move them at 800 by 600. With the shared factor, the horizontal line stays horizontal, the vertical one stays vertical, and a display that exceeds the design in only one direction shows what it shows today. The ends become named constants, because the design rows and on_resize both need them. Scaling from the constants rather than from ends() also matters: each resize would otherwise multiply a result that is already scaled.

At 1600 by 1200 pixels the screen is 24000 by 18000 twips, so the ratios are 2 and about 2.12, and the factor is 2. Line2 now runs at x = 600 pixels from y = 224 to 496; with the factor it runs at x = 1200 from 448 to 992. Line1 goes from y = 344, x = 216 to 568, to y = 688, x = 432 to 1136. At 800 by 600 the ratios are 1 and about 1.06, so the factor is 1 and both lines keep their ends.

The lines have to be placed while hidden too, since they appear only after a click; set_ends does not depend on visibility for its callers, as far as I expect. A test should pin the ends at 1600 by 1200 and at 800 by 600, and check that going from the larger size back to the smaller one restores the design ends. Any check that expects fixed lines on a larger display would need another look.

@@ -8,6 +8,7 @@
 
 #include "screens/common/Pictures.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace platform;
@@ -25,6 +26,15 @@
     return pictures::icon(asset::pattern_computer_ico).front().image;
 }
 
+// The ends of both lines at the design size. on_resize scales them up for larger displays.
+constexpr LineEnds k_line1_ends { 3240, 5160, 8520, 5160 };
+constexpr LineEnds k_line2_ends { 9000, 3360, 9000, 7440 };
+
+LineEnds scaled(const LineEnds& ends, double factor)
+{
+    return { ends.x1 * factor, ends.y1 * factor, ends.x2 * factor, ends.y2 * factor };
+}
+
 std::array<ControlDesign, 8> design()
 {
     // The pointer stays valid because the decoded icon list is cached for the whole run.
@@ -35,8 +45,8 @@
     };
     // Both lines start hidden and appear only in the second stage.
     return { {
-        { .id = Ostrost::Line2, .ends = { 9000, 3360, 9000, 7440 }, .visible = false },
-        { .id = Ostrost::Line1, .ends = { 3240, 5160, 8520, 5160 }, .visible = false },
+        { .id = Ostrost::Line2, .ends = k_line2_ends, .visible = false },
+        { .id = Ostrost::Line1, .ends = k_line1_ends, .visible = false },
         { .id = Ostrost::Label1, .box = { 840, 1200, 7815, 1215 }, .caption = Ostrost::k_first_instruction, .colour = Colour::from_bgr(0x008000), .font = fonts::label, .pointer = Pointer::Custom },
         image(Ostrost::Image5),
         image(Ostrost::Image4),
@@ -61,7 +71,11 @@
 
 void Ostrost::on_resize()
 {
-    // The lines and Image1 never move; hidden icons are placed as well.
+    // One factor for both directions keeps the lines' arrangement; they never shrink below the design.
+    const double scale = std::max(1.0, std::min(width() / design_width(), height() / design_height()));
+    m_line1.set_ends(scaled(k_line1_ends, scale));
+    m_line2.set_ends(scaled(k_line2_ends, scale));
+    // Image1 never moves; hidden icons and lines are placed as well.
     place_in_corners(m_corners, width(), height());
     each_step({
         [&] { return m_label1.set_left(width() / 2 - m_label1.width() / 2); },
